A control drawn through the off-screen surface stays blank when its server image cannot be made, for example when memory is short, or when the driver refuses the image's canvas. The redraw is simply given up, although the window itself can still be drawn on. In those cases the control should be drawn directly on its window, focus frame included, at the price of some flicker. Later redraws should return to the image once one can be made, and its copy must land in full at the right place. A window with no area still draws nothing.

The surface has exactly one way to draw today. vokctlSurfaceBegin activates s->imageCanvas, the control draws, and vokctlSurfaceEnd copies s->image to the window. When there is no image canvas, Begin calls vokctlSurfaceResize once to make one, and if that leaves s->imageCanvas null, or rzActivate answers anything but 0, Begin reactivates the previous canvas and returns 0.

A return of 0 means that the redraw is skipped. The gauge, for instance, returns at once when Begin gives 0. For a window of no size that is right, but the same 0 also covers rzCreateImage returning null, rzCreateCanvas failing on the image, and a refused activation. In those three cases s->windowCanvas exists and may well be usable, yet the user sees an empty rectangle.

The window canvas is therefore the natural second target. The primitives act on whichever canvas is active, so a control that draws between Begin and End should not need to know whether that canvas is the image's or the window's. The off-screen image only saves the user from seeing the intermediate steps, and a control that flickers is better than one that is missing.

I consider a double-buffer canvas on the window as the fallback instead, since the graphics library offers such a context. It keeps a back image of its own, so it would most likely fail for the same reason as the server image. I also reject a flag that tells the controls to draw differently, because that would push the problem into every control, while Begin and End already enclose the whole redraw.

End has to know which target was used, and VokctlSurface has no spare field to record it. The record's first fields are shared by the controls in a fixed order, so I do not want to add one. Instead I let s->image answer the question: if it is null when End runs, the picture is already on the window and there is nothing to copy.

That rule holds only if the image and its canvas come and go together. vokctlSurfaceResize already kills the image when its canvas cannot be made, but the rule is buried in nested conditions there. I move the creation into makeImage, beside killImage, so that its comment can state that both fields stay null when either object cannot be made. Resize still makes an image only when the stored width and height are above 0, and that test becomes hasArea because the fallback needs it as well.

The refused activation needs more care, because there the image does exist. If it stayed, End would copy an old picture over the one just drawn on the window. So activateWindow kills the image once the window canvas has been activated. Activating first matters for two reasons: if the window canvas is refused too, nothing is destroyed, and the kill happens with a working canvas active, as it does in Resize. The next Begin then finds no image canvas and asks Resize for a fresh image.

Killing the image canvas raises one lifetime question. *previous is what End will reactivate, and it could be that same image canvas. activateWindow therefore clears *previous when it equals s->imageCanvas, so End never activates a canvas that has been freed. When both are null, the assignment changes nothing.

Drawing directly on the window canvas also has an after-effect. Until now this canvas mainly receives copies, whereas a control's drawing code may move the origin, set a clip area or switch to an XOR write mode. If any of that stayed behind, the first copy of a later image could be shifted, cut or combined with the old pixels. After a direct redraw, End sets the origin to (0, 0), the clip mode to RZ_CLIP_OFF and the write mode to RZ_WRITE_REPLACE. Saving and restoring the full state would need somewhere to keep it between Begin and End, and these three attributes are the ones that I expect to affect the copy.

Take a window of 200 by 100 pixels for which rzCreateImage returns null. Today Resize stores 200 and 100 and leaves the image null, Begin returns 0 and nothing is drawn. With the fallback, hasArea is true, the window canvas is activated and Begin returns 1. If focus is asked for, End draws the frame from (0, 0) to (199, 99) on the window, skips rzPutImageRect, resets the three attributes and reactivates the previous canvas.

For a window of 0 by 0 pixels the result does not change. Resize makes no image, activateWindow stops at hasArea, and Begin restores the previous canvas and returns 0. When the image canvas exists and is accepted, activateImage succeeds straight away, and End draws the focus frame into the image and makes the single copy exactly as it does now.

While images keep failing, each redraw tries to make one again, because Begin calls Resize whenever s->imageCanvas is null. That is already the case today, and I keep it: it is what brings the control back to flicker-free drawing without any extra bookkeeping. It also reads the window's size again, so direct drawing works with current dimensions.

Callers see one difference: Begin can now return 1 while s->image and s->imageCanvas are null. The tabs test their imageCanvas before relying on a remembered look, which fits this state. Any control that uses the image directly between Begin and End still has to be checked for that assumption. I expect few or none, since drawing goes to the active canvas.

A test should make image creation fail on a window with an area, then check that Begin returns 1 with the window canvas active and that End leaves the drawn pixels and the focus frame on the window. A second should refuse the image canvas and check that the image is gone and that the next redraw makes a new one. A third should leave an origin, a clip area and XOR mode behind after a direct redraw, then let an image be made and compare the copied window with the image. The empty window should still give 0.

@@ -1,4 +1,5 @@
-// The off-screen surface of the server-image controls and the small
+// The off-screen surface of the server-image controls, which falls back to
+// drawing on the window itself when no image can be had, and the small
 // services of the common pattern: callbacks looked up by name at the moment
 // of an event, and number parsing that never reads undefined values.
 #include <cerrno>
@@ -47,9 +48,52 @@
   s->image = nullptr;
 }
 
+// Makes an image of the surface's size and the canvas on it, with the
+// window canvas active and no image held. The two come together: when
+// either cannot be made, both fields stay null.
+void makeImage(VokctlSurface* s) {
+  s->image = rzCreateImage(s->width, s->height);
+  if (!s->image) return;
+  s->imageCanvas = rzCreateCanvas(rzContextImage(), s->image);
+  if (s->imageCanvas) return;
+  rzKillImage(s->image);
+  s->image = nullptr;
+}
+
+// Whether the window had any pixels when its size was last read.
+bool hasArea(const VokctlSurface* s) {
+  return s->width > 0 && s->height > 0;
+}
+
 // The canvas to reactivate, unless it is one about to go.
 RzCanvas* survivor(RzCanvas* c, const VokctlSurface* s) {
   return c == s->imageCanvas || c == s->windowCanvas ? nullptr : c;
+}
+
+// Directs a redraw into the image; false when there is none or the driver
+// refuses its canvas.
+bool activateImage(const VokctlSurface* s) {
+  return s->imageCanvas && rzActivate(s->imageCanvas) == 0;
+}
+
+// Directs a redraw straight onto the window, for want of a usable image;
+// false when the window has no area or its canvas is refused too. An image
+// whose canvas was refused goes: a null image tells the end of the redraw
+// that there is nothing to copy, and the next redraw makes a new one.
+bool activateWindow(VokctlSurface* s, RzCanvas** previous) {
+  if (!hasArea(s) || rzActivate(s->windowCanvas) != 0) return false;
+  if (*previous == s->imageCanvas) *previous = nullptr;
+  killImage(s);
+  return true;
+}
+
+// Resets on the active window canvas what a redraw made straight on it may
+// have left behind and what would shift, cut or mix the copy of a later
+// image.
+void resetForCopy() {
+  rzOrigin(0, 0);
+  rzClip(RZ_CLIP_OFF);
+  rzWriteMode(RZ_WRITE_REPLACE);
 }
 } // namespace
 
@@ -64,16 +108,8 @@
   s->height = h;
   killImage(s);
   // A window of no size has nothing to draw; the image waits for a size.
-  if (w > 0 && h > 0) {
-    s->image = rzCreateImage(w, h);
-    if (s->image) {
-      s->imageCanvas = rzCreateCanvas(rzContextImage(), s->image);
-      if (!s->imageCanvas) {
-        rzKillImage(s->image);
-        s->image = nullptr;
-      }
-    }
-  }
+  // Where an image cannot be made, redraws go to the window until one can.
+  if (hasArea(s)) makeImage(s);
   if (previous) rzActivate(previous);
   return 1;
 }
@@ -81,22 +117,26 @@
 int vokctlSurfaceBegin(VokctlSurface* s, RzCanvas** previous) {
   *previous = rzActiveCanvas();
   if (!s->windowCanvas) return 0;
+  // A missing image is tried again at every redraw, so that a control drawn
+  // on its window returns to the image as soon as one can be made.
   if (!s->imageCanvas) vokctlSurfaceResize(s);
-  if (!s->imageCanvas || rzActivate(s->imageCanvas) != 0) {
-    if (*previous) rzActivate(*previous);
-    return 0;
-  }
-  return 1;
+  if (activateImage(s) || activateWindow(s, previous)) return 1;
+  if (*previous) rzActivate(*previous);
+  return 0;
 }
 
 void vokctlSurfaceEnd(VokElement* element, VokctlSurface* s, int focus, RzCanvas* previous) {
   // The focus frame goes into the image, which then reaches the window in
   // one copy: the same pixels as a frame drawn on the window after it (the
   // frame's dots follow the device origin, and the image lies at (0, 0)),
-  // but the screen is told of one change instead of two.
+  // but the screen is told of one change instead of two. Without an image
+  // the redraw went to the window, and so does the frame; no copy follows.
   if (focus) vokdrawFocusRect(element, 0, 0, s->width - 1, s->height - 1);
   rzActivate(s->windowCanvas);
-  rzPutImageRect(s->image, 0, 0, 0, 0, 0, 0);
+  if (s->image)
+    rzPutImageRect(s->image, 0, 0, 0, 0, 0, 0);
+  else
+    resetForCopy();
   if (previous) rzActivate(previous);
 }
 
